The mutation tests damage only one file of the coolant pump sample, the main document `coolant-pump.odx-d`. The other three sources are imported unchanged in every round, so nothing here checks how the importer copes with a broken units file, diagnostics file or variants file. Please run the three existing kinds of damage against each of the four sample files, with the rest of the sample intact. The damaged copies of the main document must stay as they are. The test names should say which file was damaged, and an unreadable sample file should fail the test clearly.

All three mutation tests load `coolant-pump.odx-d`, damage that text and pass it to `ImportChanged`. That function writes the text to a temporary file and builds `options.inputs` from a fixed list: the changed file first, then `diagnostics.odx-d`, `units.odx-cs` and `coolant-pump-variants.odx-d` straight from the sample folder. The damage can therefore only ever sit in the first input, and the other three are always well formed.

That is a real gap, because the importer promises more than this. `Import` is documented so that nothing in the input makes it throw, apart from memory running out or the document refusing an operation, and the ledger has to account for the elements of the whole input. A damaged units file or variants file probably reaches code that a damaged main document seldom does, such as references that arrive from an intact document and no longer find their target. The check itself, that the import returns and `AddsUp()` holds, is just as valid for those files, so it can stay word for word.

I see two ways to get there. One is a loop over the four files inside each test. It would nest the existing loops one level deeper, a failure would not say by itself which file was damaged, and an exception in one file would hide the results for the files after it. The other is a value-parameterized suite in which the parameter is the name of the damaged file. GoogleTest then runs and reports every combination of test and file separately, and the bodies of the tests barely change. I take the second.

For that, `MutationsTest` becomes a fixture derived from `testing::TestWithParam<std::string>`, and `ImportChanged` becomes one of its members. As a member it can ask `GetParam()` which file is being replaced, so the calls in the tests keep their single argument. The three tests have to move to `TEST_P` together, since GoogleTest does not accept plain `TEST` cases and fixture-based cases under one suite name. I use `std::string` rather than `const char*` for the parameter because GoogleTest prints a character pointer together with its address, which would make the printed parameter differ between runs.

The file names move into `SampleFiles()`, a function with a static local, in the same form as `Sources()`. It serves both as the list of inputs and as the list of parameters, so the two cannot drift apart. `ImportChanged` walks through it and puts the temporary file at the position of the file it stands for. Two inputs show the effect. With the parameter `coolant-pump.odx-d` the inputs are `changed.odx-d`, `diagnostics.odx-d`, `units.odx-cs` and `coolant-pump-variants.odx-d`, exactly the list that the present code builds. With `units.odx-cs` they are `coolant-pump.odx-d`, `diagnostics.odx-d`, `changed.odx-cs` and `coolant-pump-variants.odx-d`, a combination that the present code cannot produce.

The extension needs care. The temporary file is always called `changed.odx-d` today, which suits the main document but would be wrong for the units file, whose extension is `.odx-cs`. The importer may well look at the extension when it decides how to treat an input, and I would have to check that to be certain. Taking the extension from the file being replaced avoids the question, because the damaged copy then differs from the sample only in its content and in the stem of its name.

The damaged copies of the main document have to stay the same, since they are the coverage that exists now. Each test creates its own `std::mt19937` with a fixed seed of 1, 2 or 3 inside the test body. GoogleTest runs the body once per parameter, so the generator starts afresh for every file. For `coolant-pump.odx-d` it therefore draws the same numbers over the same text as before, and running the other files does not disturb that sequence.

An empty text is an edge case that matters more once four files are loaded. The byte test computes `random() % changed.size()`, and with a size of 0 that is a division by zero, which typically kills the whole test program instead of failing one test. A misspelled or missing sample file would probably end up as such an empty text. I put `ASSERT_FALSE(text.empty())` right after the load in each of the three tests, so this case becomes an ordinary failure under a test name that contains the file.

Parameter names in GoogleTest may hold only letters, digits and underscores, while the sample files have hyphens and dots. The name generator replaces both with underscores, so `units.odx-cs` appears as `units_odx_cs`, and the four results remain distinct. The full test names gain the prefix `Sample/` and that suffix, so a filter that spells out one of the present names exactly no longer matches and needs a wildcard.

The price is time: each test now runs four times, so the suite performs up to four times as many imports. I keep the number of rounds, 150 in the line and byte tests, because reducing it would take coverage away from the main document. The opening comment of the file speaks of damaging the sample document with unchanged companions, so it has to say that any one file of the sample may be the damaged one.

@@ -1,6 +1,6 @@
 /*
- * Mutation tests that damage the coolant pump sample document and import each damaged copy
- * together with the unchanged companion sources. The damage is of three kinds: cutting a line from
+ * Mutation tests that damage one file of the coolant pump sample and import each damaged copy
+ * together with the unchanged other files. The damage is of three kinds: cutting a line from
  * a tag onward, swapping attribute or element text for awkward values, and overwriting single
  * bytes. Each round only requires the import to return with a ledger that adds up. Each test seeds
  * its own std::mt19937, so the same damaged copies come back on every run.
@@ -29,22 +29,37 @@
     return folder;
 }
 
-/// The sample with the changed text in place of its main document.
-void ImportChanged(const std::string& text) {
-    // The changed text is listed first, in place of coolant-pump.odx-d, followed by the three
-    // unchanged sample sources.
-    const TemporaryFile changed("changed.odx-d", text);
-    ImportOptions options;
-    options.inputs = {changed.Path(), Sources() / "diagnostics.odx-d", Sources() / "units.odx-cs",
-                      Sources() / "coolant-pump-variants.odx-d"};
-    Imported imported(options);
-    EXPECT_TRUE(imported.ledger.AddsUp());
+/// The files of the sample, in the order in which they are imported.
+const std::vector<std::string>& SampleFiles() {
+    static const std::vector<std::string> files = {"coolant-pump.odx-d", "diagnostics.odx-d", "units.odx-cs",
+                                                   "coolant-pump-variants.odx-d"};
+    return files;
 }
+
+/// Every test runs once for each file of the sample; the parameter is the name of the file to damage.
+class MutationsTest : public testing::TestWithParam<std::string> {
+protected:
+    /// Imports the sample with the changed text in place of the file to damage.
+    void ImportChanged(const std::string& text) {
+        // The changed text keeps the extension and the position of the file it stands for.
+        const TemporaryFile changed("changed" + std::filesystem::path(GetParam()).extension().string(), text);
+        ImportOptions options;
+        for (const std::string& file : SampleFiles()) {
+            if (file == GetParam())
+                options.inputs.push_back(changed.Path());
+            else
+                options.inputs.push_back(Sources() / file);
+        }
+        Imported imported(options);
+        EXPECT_TRUE(imported.ledger.AddsUp());
+    }
+};
 
 } // namespace
 
-TEST(MutationsTest, WhateverElementIsTakenOutTheImportEndsAndTheLedgerAddsUp) {
-    const std::string text = Load(Sources() / "coolant-pump.odx-d");
+TEST_P(MutationsTest, WhateverElementIsTakenOutTheImportEndsAndTheLedgerAddsUp) {
+    const std::string text = Load(Sources() / GetParam());
+    ASSERT_FALSE(text.empty());
     std::mt19937 random(1);
     for (int round = 0; round < 150; ++round) {
         // From one opening tag to the end of the element, when it ends on the same line.
@@ -60,8 +75,9 @@
     }
 }
 
-TEST(MutationsTest, WhateverTextIsReplacedTheImportEndsAndTheLedgerAddsUp) {
-    const std::string text = Load(Sources() / "coolant-pump.odx-d");
+TEST_P(MutationsTest, WhateverTextIsReplacedTheImportEndsAndTheLedgerAddsUp) {
+    const std::string text = Load(Sources() / GetParam());
+    ASSERT_FALSE(text.empty());
     static constexpr const char* replacements[] = {
         "", "-1", "0.05", "0x", "99999999999999999999", "4294967295", "\xFF", "tab.data", "st.state", "&x;", "true"};
     std::mt19937 random(2);
@@ -78,8 +94,9 @@
     }
 }
 
-TEST(MutationsTest, WhateverByteChangesTheImportEndsAndTheLedgerAddsUp) {
-    const std::string text = Load(Sources() / "coolant-pump.odx-d");
+TEST_P(MutationsTest, WhateverByteChangesTheImportEndsAndTheLedgerAddsUp) {
+    const std::string text = Load(Sources() / GetParam());
+    ASSERT_FALSE(text.empty());
     std::mt19937 random(3);
     for (int round = 0; round < 150; ++round) {
         std::string changed = text;
@@ -89,3 +106,12 @@
         ImportChanged(changed);
     }
 }
+
+// Test names take only letters, digits and underscores, so "units.odx-cs" becomes "units_odx_cs".
+INSTANTIATE_TEST_SUITE_P(Sample, MutationsTest, testing::ValuesIn(SampleFiles()),
+                         [](const testing::TestParamInfo<std::string>& file) {
+                             std::string name = file.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
